When IsVisible cannot settle a rectangle at one pyramid level, it tests the whole rectangle again at the next finer level, although usually only a few elements are in doubt. A large object that really is hidden can therefore cost thousands of element reads, and hidden objects are the ones the occluder exists to drop cheaply. Finer levels should be read only under the elements that remain in doubt, and an element lying wholly inside the rectangle should need no finer look at all. Every answer for a valid rectangle must stay exactly as it is today.

The loop at the end of IsVisiblePortable works on one level at a time. It walks the elements the rectangle touches and skips those whose lowest depth is greater than D. It returns true at the first element whose highest depth is at most D. At the first element between those two bounds it sets descend, leaves both loops and starts again one level finer, over the whole rectangle.

The restart is the weakness. The elements that were already proved hidden at the coarse level are forgotten, and all their descendants are read again. If one element in a corner stays undecided at every level, the loop ends up scanning the rectangle at level 1, where each element covers only 2 x 2 pixels. The cost then follows the area of the rectangle and not the amount of doubt in it.

An example with a side of 256 shows this. Suppose the rectangle covers columns and rows 2 to 253, every depth inside it is 300, every depth outside it is 0, and D is 200. At levels 8 down to 2 the first element contains some of the zeros, so its bounds are 0 and 300 and the loop descends after one read per level, which makes seven reads. At level 1 the rectangle touches elements 1 to 126 in each direction, all with both bounds at 300. All 15876 of them are read before the answer is false.

The remedy is to keep the doubt where it belongs. The test begins with the single element that holds the whole rectangle, and an undecided element is replaced by those of its four children that the rectangle touches. A hidden element is finished with, together with everything below it. The answer is false when no undecided element is left.

This cannot change an answer, because both forms come down to the same question: whether some touched level 1 element has a lowest depth of at most D. A coarser element with its lowest depth above D rules that out for everything beneath it. A coarser element with its highest depth at most D guarantees it, since the rectangle touches at least one of its pixels. The order in which elements are visited therefore only affects how soon the answer comes.

The same argument yields a second saving. If an undecided element lies entirely inside the rectangle, the pixel that gives it its lowest depth is inside the rectangle too. The level 1 element around that pixel is touched and has a lowest depth of at most D, so today's loop could never return false for that rectangle. The element can be called visible at once, and only elements that stick out past an edge of the rectangle ever need splitting.

A second example shows what this is worth. Take a rectangle over the whole 256 x 256 buffer with D at 200 and every depth at 300, except a single 100 in the last column of the last row. Today the undecided element is the last one scanned at every level, so the loop reads 1, 4, 16 and so on up to 16384 elements, 21845 in all, and then returns true. With the containment rule the one element at level 8 has bounds 100 and 300, lies within the rectangle, and gives true after one read.

For the first example the new count is 1417 reads: 1, 4, 16, 48, 112, 240, 496 and 500 from level 8 down to level 1. The answer is still false. The interior is settled at the coarsest elements that fit inside the rectangle, and the finer reads follow its border. Small rectangles gain little, and some need slightly more reads than before, because all the touched children of a split element may be read where the old loop stopped at the first doubtful one. I accept that, since the large hidden rectangles are where the cost is.

I considered keeping the level-by-level loop and shrinking the rectangle to the bounding box of the undecided elements. For a hidden rectangle that sticks out on all four sides, that box is the whole rectangle again, so the first example would gain nothing. Recursion would express the descent directly, but a small fixed array of waiting elements does the same without a chain of calls and needs no heap allocation in a query that PipelineOcclusion.cpp relies on to decide whether something is drawn.

The array needs a bound that holds for every legal side. The most recently added element is split first, so at most three siblings wait at each level, with a fourth at the finest level that waits. With 15 pyramid levels the elements that wait together are on levels 2 to 14, which makes 40. I set kMaxPending to 3 * COcclusionBuffer::kMaxLevels, which is 48, so that it follows the level table if that ever grows.

Level 1 needs care. Today, if level 1 is still undecided, the test returns true and the full-resolution depths are not consulted. That is conservative: a far pixel just outside the rectangle but in the same 2 x 2 block makes the answer visible. Reading the depths there would be sharper, but it would change results, and the slots for the different processor classes are meant to agree exactly. TestElement therefore reports an undecided level 1 element as visible, which also guarantees that every waiting element has a pyramid level below it.

Some things around the loop stay as they are. The corners are already clamped to the buffer before the area is recorded, so the children, limited to the shifted corners, cannot fall outside a level. The single-pixel case still compares the stored depth directly and never reaches the pyramid. Equal depths still count as visible, because the comparisons with D keep their strictness.

The containment rule does assume that the pyramid levels agree with one another. Each texel covers a 2 x 2 block of the level below, and both halves merge upwards by the larger value, so any completed build satisfies this, even if the depths have changed since. I see no reason for a caller to write single texels by hand, but a test that did so would have to keep the levels consistent.

Tests should pin the answers, since the number of reads is not observable through the interface. The first example should be hidden, and it should become visible once the rectangle starts at column 1. Starting it at column 3 while column 2 holds depth 0 should still answer visible, which protects the level 1 rule. The lone far pixel in the last corner covers the containment rule. A comparison over random depths and rectangles against a plain scan of the touched level 1 elements, leaving out single-pixel rectangles, would cover the rest.

@@ -5,7 +5,8 @@
  * buffer. For a frame, Clear comes first, then the depths are filled, then BuildPyramid runs, and
  * only then are rectangles tested, since the test reads the pyramid as last built. The public
  * calls pick a body from a slot table by processor features. A doubtful test answers visible, so
- * an object is dropped only when the buffer proves it hidden.
+ * an object is dropped only when the buffer proves it hidden. A rectangle of more than one pixel is
+ * tested from the one pyramid element that holds it all, and only elements in doubt are split.
  */
 #include "render/occlusion/OcclusionBuffer.h"
 
@@ -15,6 +16,7 @@
 #include "raster/Raster.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cfloat>
 #include <vector>
@@ -23,6 +25,10 @@
 
 // A 1/z of 1.0 is stored as 32768, so 16 bits hold values from 0 up to just below 2.0.
 constexpr uint32_t kDepthScale = 32768;
+
+// Room for the pyramid elements that a visibility test has still to split. The latest is split
+// first, so at most three wait at each level and a fourth at the finest: levels 2 to 14 need 40.
+constexpr uint32_t kMaxPending = 3 * COcclusionBuffer::kMaxLevels;
 
 // Bit length minus one: the shift of a row of `pitch` elements.
 uint8_t RowShift(uint32_t pitch)
@@ -292,6 +298,50 @@
     }
 }
 
+namespace {
+
+// A rectangle of buffer pixels, all four sides inclusive.
+struct SPixelArea {
+    int32_t x0, y0, x1, y1;
+};
+
+// The element at column x and row y of a pyramid level.
+struct SPyramidElement {
+    uint32_t level;
+    int32_t x, y;
+};
+
+enum class EElementAnswer : uint8_t { Hidden, Visible, Undecided };
+
+// Whether every pixel under the element belongs to the area.
+bool LiesWithin(const SPyramidElement& element, const SPixelArea& area)
+{
+    // Element 1 of level 2 begins at column 4 and ends 3 columns later.
+    const int32_t left = element.x << element.level, top = element.y << element.level;
+    const int32_t extent = (1 << element.level) - 1;
+    return left >= area.x0 && left + extent <= area.x1 && top >= area.y0 && top + extent <= area.y1;
+}
+
+// What one element, touched by the area, says of the area at depth D.
+EElementAnswer TestElement(
+    const COcclusionBuffer& buffer, const SPyramidElement& element, const SPixelArea& area, uint32_t D)
+{
+    const uint32_t texel = buffer.Texel(element.level, uint32_t(element.x), uint32_t(element.y));
+    const uint32_t lowest = 65535u - (texel >> 16), highest = texel & 0xFFFF;
+    if (lowest > D)
+        return EElementAnswer::Hidden;
+    // Nothing in this element is nearer than the area, which covers at least one of its pixels.
+    if (highest <= D)
+        return EElementAnswer::Visible;
+    // The depth falls between the two bounds. Inside the area the farthest pixel is one the area
+    // covers, so it shows there. At level 1 the doubt stands and counts as visible.
+    if (element.level == 1 || LiesWithin(element, area))
+        return EElementAnswer::Visible;
+    return EElementAnswer::Undecided;
+}
+
+} // namespace
+
 bool IsVisiblePortable(const COcclusionBuffer& buffer, float x0, float y0, float x1, float y1, float depth)
 {
     const int32_t side = int32_t(buffer.Side());
@@ -303,6 +353,7 @@
     // 639 gives 255.6 and so column 255.
     int32_t X0 = clamp(Truncated(x0, buffer.m_scaleX)), Y0 = clamp(Truncated(y0, buffer.m_scaleY));
     int32_t X1 = clamp(Truncated(x1, buffer.m_scaleX)), Y1 = clamp(Truncated(y1, buffer.m_scaleY));
+    const SPixelArea area = { X0, Y0, X1, Y1 };
     // A 1/z beyond what 16 bits hold is nearer than anything the buffer holds.
     const uint32_t D = uint32_t(std::clamp(Truncated(depth, float(kDepthScale)), 0, 65535));
 
@@ -317,34 +368,37 @@
     if (level == 0)
         return buffer.DepthRow(uint32_t(Y0))[X0] <= D;
 
-    // Each pass tests the whole rectangle at one level. One undecided element sends the entire
-    // rectangle to the next finer level, not just that element's part.
-    for (;;) {
-        bool descend = false;
-        for (int32_t y = Y0 >> level; y <= (Y1 >> level) && !descend; ++y) {
-            for (int32_t x = X0 >> level; x <= (X1 >> level); ++x) {
-                const uint32_t texel = buffer.Texel(level, uint32_t(x), uint32_t(y));
-                const uint32_t lowest = 65535u - (texel >> 16), highest = texel & 0xFFFF;
-                if (lowest > D)
-                    continue; // this part is hidden
-                // Nothing in this element is nearer than the rectangle, which covers at least one
-                // of its pixels, so one such element settles the answer.
-                if (highest <= D)
+    // At the level found above the rectangle lies in one element, so the test begins with it.
+    const SPyramidElement whole = { level, X0 >> level, Y0 >> level };
+    const EElementAnswer first = TestElement(buffer, whole, area, D);
+    if (first != EElementAnswer::Undecided)
+        return first == EElementAnswer::Visible;
+
+    // Only undecided elements wait here. None of them is of level 1, so each has a finer level.
+    std::array<SPyramidElement, kMaxPending> pending;
+    uint32_t count = 0;
+    pending[count++] = whole;
+    while (count != 0) {
+        const SPyramidElement parent = pending[--count];
+        const uint32_t finer = parent.level - 1;
+        // Of the four elements below, only those that the rectangle touches.
+        const int32_t left = std::max(X0 >> finer, 2 * parent.x);
+        const int32_t right = std::min(X1 >> finer, 2 * parent.x + 1);
+        const int32_t top = std::max(Y0 >> finer, 2 * parent.y);
+        const int32_t bottom = std::min(Y1 >> finer, 2 * parent.y + 1);
+        for (int32_t y = top; y <= bottom; ++y) {
+            for (int32_t x = left; x <= right; ++x) {
+                const SPyramidElement child = { finer, x, y };
+                const EElementAnswer answer = TestElement(buffer, child, area, D);
+                if (answer == EElementAnswer::Visible)
                     return true;
-                // The depth falls between the two bounds, as 300 does between 100 and 400, so only
-                // smaller elements can decide. If level 1 is still undecided the rectangle counts
-                // as visible.
-                descend = true;
-                break;
+                if (answer == EElementAnswer::Undecided)
+                    pending[count++] = child;
             }
         }
-        // Every element the rectangle touches was wholly nearer than it, so no part can show.
-        if (!descend)
-            return false;
-        // The full-resolution level is not consulted after a descent.
-        if (--level == 0)
-            return true;
-    }
+    }
+    // Every part of the rectangle lies under an element wholly nearer than it, so none can show.
+    return false;
 }
 
 // --- Slots ------------------------------------------------------------------------
